The robustness tests race downloads and kill the relay amid uploads, but no test lets several uploads run to completion at the same moment. If the relay mixed the bodies of simultaneous uploads, or gave two clients the same ID, these tests would not notice. Please cover that case: clients that upload together should each get an ID of their own, storage should hold exactly those items, and each client should get its own content back. The kill test should also confirm that clients whose uploads were cut off received no reply. The existing checks must keep their strength.

The class comment describes two situations: many downloads racing for one item, and a process killed amid uploads. Neither looks at uploads that finish side by side. In the kill test, the upload that completes is `finished`, which goes through `Exchange` by itself before anything else is in flight, and the uploads that do overlap are killed before they can complete. So the moment when several requests each receive an ID and become items is never exercised under contention.

That moment deserves a test because its faults are silent. If two simultaneous uploads shared a buffer, or ended up under one name, both clients would still see status 200 and go away content. The damage would only show when somebody downloads the item. The relay probably handles this correctly today, so I am closing a gap in coverage and not chasing a known fault.

The download race already has the machinery I need: a `std::barrier`, a vector of threads that arrive at it, and a loop of joins. Copying it into a new test would mean two more copies, because I want to race both the uploads and the downloads that follow. I move it into `RunTogether`, which takes a count and a function of the client's index, and returns once all threads have joined. The explanation of why the barrier is there moves with it. The download test then keeps what is specific to it: its connections, its request and its vector of replies.

For that existing test the order of events has to stay as it is. The connections are still opened beforehand, on the main thread, and each client still sends only after the barrier has released it. The replies vector is still sized before any thread exists, and it is read only after `RunTogether` returns, which is after the joins, so writing separate elements without a lock remains sound. The counting of deliveries below it is untouched.

In the new test, the bodies must make a fault recognisable. If every client sent the same bytes, a swapped or blended body would pass. I give each client its own letter and its own length: client 0 sends 200000 times `a`, client 1 sends 200001 times `b`, and so on up to client 7 with 200007 times `h`. A body that contains another client's bytes differs in its letters, and a truncated one differs in its length.

Take a relay that answers clients 2 and 5 with the same ID. With the present tests, nothing uploads two complete items at once, so this goes unseen. In the new test, `ids` holds eight entries with one value twice, while a directory can hold that name only once, so `ListDir` returns seven names and `UnorderedElementsAreArray(ids)` fails. The matcher ignores order, which is right because `ListDir` sorts its names and the IDs arrive in client order. It also rejects a leftover partial file, since any extra name is a mismatch.

Now take a relay that issues distinct IDs but stores client 1's bytes under client 0's ID. The directory check passes, because all eight names are there. The download step catches it: client 0 expects 200000 times `a` and receives 200001 times `b`, so `IsTextReply` fails and the message names client 0. The downloads are raced as well, since reading several different items at once is a natural companion to writing them at once. Afterwards storage has to be empty, because every item has been fetched.

I keep the number of clients at eight, and I run a single round. A relay with default options limits how fast one address may upload, and all these clients share the loopback address. The kill test already waits until eight uploads are open at once on such a relay, so eight is a level it is known to accept. Looping over many rounds could run into the limit and fail for a reason that has nothing to do with mixing. Lifting the limit through a different configuration would test a less ordinary relay, so I prefer the modest count.

The kill test has the complementary question: what was a client told whose upload never finished? Today it checks that only `finished.body` remains in the directory, but it never reads from the interrupted connections. A relay that acknowledged an upload too early would leave a clean directory and a client holding an ID for nothing. Reading a reply from each of those connections after the SIGKILL settles this. `ReadReply` yields status 0 when the connection closes without a reply, whereas a premature acknowledgement would yield 200.

That read belongs after the directory check and before `Restart`, so everything up to there concerns the dead process alone. Status 0 also covers a timeout, so the check says that no valid reply arrived, not why, and that is precisely the claim I want. The class comment has to change too, since it speaks of "one test" and "the other" and would be wrong with three.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Runs client(0) to client(count - 1), each on a thread of its own, and returns once all have
+// ended. The barrier lets nobody begin until every thread has arrived; without it, early clients
+// could finish before late ones start.
+void RunTogether(int count, const std::function<void(int)>& client) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      client(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Puts the relay under load that a single polite client cannot create, and judges it by its
 // replies and by what remains in storage. One test races many downloads for the same item and
-// counts the winners. The other kills the process amid uploads, inspects the directory, and
-// restarts the relay to fetch the item that had been completed.
+// counts the winners. Another races uploads and expects every client's own content back. The last
+// kills the process amid uploads, inspects the directory and what the cut-off clients were told,
+// and restarts the relay to fetch the item that had been completed.
 TEST(ServerRobustnessTest, ConcurrentDownloadsOfOneItemDeliverItOnce) {
   constexpr int kClients = 20;
   Relay relay;
@@ -36,21 +55,13 @@
     for (int i = 0; i < kClients; ++i) {
       connections.push_back(std::make_unique<RawConnection>(relay.port()));
     }
-    // The barrier lets nobody send until all 20 threads have arrived; without it, early clients
-    // could finish before late ones start.
-    std::barrier start(kClients);
     // Sized before the threads start, so each writes its own element without a lock; the results
     // are read only after the joins.
     std::vector<HttpReply> replies(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] {
-        start.arrive_and_wait();
-        connections[i]->Send(BuildRequest("GET", "/download/" + upload.body));
-        replies[i] = connections[i]->ReadReply();
-      });
-    }
-    for (auto& client : clients) client.join();
+    RunTogether(kClients, [&](int i) {
+      connections[i]->Send(BuildRequest("GET", "/download/" + upload.body));
+      replies[i] = connections[i]->ReadReply();
+    });
     int delivered = 0;
     for (const HttpReply& reply : replies) {
       if (reply.status == 200) {
@@ -64,6 +75,37 @@
     EXPECT_EQ(1, delivered) << "round " << round;
     EXPECT_THAT(ListDir(relay.storage()), IsEmpty());
   }
+}
+
+TEST(ServerRobustnessTest, ConcurrentUploadsKeepTheirItemsApart) {
+  constexpr int kClients = 8;
+  Relay relay;
+  ASSERT_TRUE(relay.ready());
+  // A letter and a length per client, so that both a mixed and a truncated body show.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kClients; ++i) {
+    bodies.emplace_back(200000 + i, static_cast<char>('a' + i));
+  }
+  std::vector<HttpReply> uploads(kClients);
+  RunTogether(kClients, [&](int i) {
+    uploads[i] = Exchange(relay.port(), "POST", "/upload", bodies[i]);
+  });
+  std::vector<std::string> ids;
+  for (const HttpReply& upload : uploads) {
+    ASSERT_EQ(200, upload.status);
+    ids.push_back(upload.body);
+  }
+  // An ID given out twice would leave fewer names here than there are clients.
+  EXPECT_THAT(ListDir(relay.storage()), UnorderedElementsAreArray(ids));
+
+  std::vector<HttpReply> downloads(kClients);
+  RunTogether(kClients, [&](int i) {
+    downloads[i] = Exchange(relay.port(), "GET", "/download/" + ids[i]);
+  });
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(IsTextReply(downloads[i], "HTTP/1.1 200 OK", bodies[i])) << "client " << i;
+  }
+  EXPECT_THAT(ListDir(relay.storage()), IsEmpty());
 }
 
 TEST(ServerRobustnessTest, KilledDuringUploadsLeavesNoPartialItem) {
@@ -84,6 +126,8 @@
   relay.Stop(SIGKILL);
   // Checked before the restart, so a cleanup at startup cannot hide partial files.
   EXPECT_THAT(ListDir(relay.storage()), ElementsAre(finished.body));
+  // No client may have been told that its unfinished upload is stored (status 0: no reply).
+  for (auto& upload : uploads) EXPECT_EQ(0, upload->ReadReply().status);
 
   relay.Restart();
   ASSERT_TRUE(relay.ready());
